When a check in the surface record tests fails, the output often does not say what was being tested. Bad handles and locked surfaces show up as bare numbers, and viewport failures do not give the corners. Some failed preparations also go unnoticed: a bank that was not allocated still passes as a bad handle, and a failed screen reopening does not stop the row length test. Failures in these tests should name the handle, surface or corners concerned, and failed preparation should be reported where it happens, so that a failure can be understood from its output.

The bad handle test loops over plain integers and prints only `h`. The literals 0, -1 and 100000 can be recognised, but `text`, `freed`, `small` and `small_screen` are whatever numbers the memory manager gives out. A failure that ends in 5 does not tell me whether the freed bank or the undersized one was accepted, and I would have to work out the allocation order to find out.

The same loop can also pass for the wrong reason. If the allocation of `small` fails and gives 0, the loop checks 0 twice and the case of a bank too small for its record is never tested, yet the test stays green. I want `ASSERT_GT` on all four allocated handles before the loop, so that a failed allocation is reported under its variable name. A stopped test is right here, because the remaining checks would claim to cover something they do not.

Naming the handles raises a question about `freed`. The bank is freed before `small` and `small_screen` are allocated, so a memory manager that reuses handles could give the same number to one of them. Whether it does so still has to be checked, but the label "freed image bank" would then be attached to a live bank. Moving `VM_Free(freed)` behind the last allocation settles this whatever the reuse policy is. Comparing `freed` with the two later handles would only detect the clash, and it would turn a legitimate reuse into a test failure. The expected answers stay as they are, since a freed bank must be refused in either order.

The lock test has the same weakness in `SCOPED_TRACE(s)`, which prints a number for an FX image, a video image or the screen. One small struct, `NamedHandle`, can serve both tests: a name and a handle. If the video image has handle 3, the trace today is just 3, and with the struct it becomes "video image, handle 3". I prefer this to extending the message of each check, because a scoped trace also reaches checks that have no message of their own. In the bad handle loop the existing `<< h` can stay, so the trace there needs only the name.

That lock test also uses `fx` and `video` without looking at them. The fixture's `image` returns whatever the creation call gives, and its pixel reader goes through the image record, so a failed creation would probably end in a crash instead of a readable failure. Two assertions before the loop turn that into a message naming the image that could not be made.

In the viewport test nothing identifies the case. The last two cases, (-5, -5) with (-1, -1) and (330, 250) with (0, 0), both expect a left edge of 0. If the stored left edge were 3, both would print the same values for `v->left` and `c.want.left`. With the corners in a trace, the second one reads "corners (330, 250) and (0, 0)". There is a second problem in `ASSERT_EQ(v, Quorb_GetViewportPtr(img))`: for an unusable image both sides are null, the comparison succeeds, and `v->left` is then read through a null pointer. An `ASSERT_NE` against null has to come before it.

The row length test already traces its format and width, but it calls `open_screen` as a plain statement. That fixture helper uses fatal assertions, and these leave only the helper, not the test that called it. After a failed reopening for format 3, the loop would still try to create an image for a screen that is not there, and the real cause would be followed by misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the existing trace says which format was being opened.

The new assertions state only what the tests already depend on: positive handles, a non-null viewport for a valid image and a screen that opens. They should therefore hold with the program as it stands. The values expected of the VM do not change, and no existing check is dropped. What is worth confirming by hand is the wording, by breaking one expected value temporarily in each loop and reading whether the output identifies the case without looking at the source.

@@ -7,6 +7,13 @@
 
 using Records = SurfaceTest;
 
+// Handles are given out at run time, so a failure that shows just the number does not tell which
+// bank it was.
+struct NamedHandle {
+    const char *name;
+    int32_t handle;
+};
+
 // A handle counts as a surface only if its bank is live, has the type of a screen (8) or an image
 // (9) and is large enough for that record. Each bad handle below breaks one of these conditions.
 TEST_F(Records, WhichBanksAreSurfaces) {
@@ -15,15 +22,32 @@
     // Size and type are those of a real image record, so being freed is the only thing wrong with
     // this bank.
     const int32_t freed = VM_TypedAlloc(140, 9, 0);
-    VM_Free(freed);
     // A bank of an image's type too small for an image record is none.
     const int32_t small = VM_TypedAlloc(40, 9, 0);
     const int32_t small_screen = VM_TypedAlloc(60, 8, 0);
+    // A failed allocation would be refused as well, but not for the reason under test.
+    ASSERT_GT(text, 0);
+    ASSERT_GT(freed, 0);
+    ASSERT_GT(small, 0);
+    ASSERT_GT(small_screen, 0);
+    // Freed after the last allocation, so that no other bank can take over the handle.
+    VM_Free(freed);
     EXPECT_EQ(Quorb_ValidSurface(screen_), 1);
     EXPECT_EQ(Quorb_ValidSurface(img), 1);
+    const NamedHandle bad[] = {
+        {"zero", 0},
+        {"negative", -1},
+        {"bank of another type", text},
+        {"freed image bank", freed},
+        {"bank too small for an image", small},
+        {"bank too small for a screen", small_screen},
+        {"never allocated", 100000},
+    };
     // The accessors must answer a bad handle with null or 0 instead of reading the bank as a
     // record.
-    for (int32_t h : {0, -1, text, freed, small, small_screen, 100000}) {
+    for (const NamedHandle &c : bad) {
+        SCOPED_TRACE(c.name);
+        const int32_t h = c.handle;
         EXPECT_EQ(Quorb_ValidSurface(h), 0) << h;
         EXPECT_EQ(Quorb_GetLockBufferPtr(h), nullptr) << h;
         EXPECT_EQ(Quorb_GetViewportPtr(h), nullptr) << h;
@@ -72,8 +96,13 @@
 
 TEST_F(Records, FormatOnlyWhileLockedAndTemporaryLocks) {
     const int32_t fx = image(8, 8, 2), video = image(8, 8, 1);
-    for (int32_t s : {fx, video, screen_}) {
-        SCOPED_TRACE(s);
+    // The loop reads the image records directly, so it must not start without them.
+    ASSERT_GT(fx, 0);
+    ASSERT_GT(video, 0);
+    const NamedHandle surfaces[] = {{"FX image", fx}, {"video image", video}, {"screen", screen_}};
+    for (const NamedHandle &c : surfaces) {
+        const int32_t s = c.handle;
+        SCOPED_TRACE(testing::Message() << c.name << ", handle " << s);
         EXPECT_EQ(Quorb_SurfaceFormat(s), 0);
         si::reset_calls();
         // On an unlocked surface the address is found through a short lock that is released before
@@ -117,7 +146,11 @@
         {330, 250, 0, 0, {0, 0, 320, 200}},
     };
     for (const ViewportCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2
+                                        << ")");
         QuorbViewport *v = Quorb_SurfaceSetViewport(img, c.x1, c.y1, c.x2, c.y2);
+        // For a bad image both calls give null and would compare equal.
+        ASSERT_NE(v, nullptr);
         // The returned pointer is the viewport inside the record, so the checks below read what
         // was stored and not a copy.
         ASSERT_EQ(v, Quorb_GetViewportPtr(img));
@@ -140,7 +173,8 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
         // An image takes its pixel format from its screen, so every case needs a screen opened in
         // the format under test.
-        open_screen(c.format, 64, 64);
+        // A failed assertion in open_screen leaves that helper alone; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(open_screen(c.format, 64, 64));
         const int32_t img = image(c.width, 3, 2);
         ASSERT_GT(img, 0);
         EXPECT_EQ(rec(img)->fx_pitch, c.pitch);
